When the browser process hangs but stays alive, each new page fails: createPage waits, returns nothing, and the next page meets the same hung process. Other ends go unnoticed too. A page whose session the browser detaches by itself is never told, and neither are the open pages when start() finds the browser dead before its end was reported, so their loads stay open.

Please make the engine recover. A new page that meets a dead or silent browser should get a fresh one, tried once more, and pages lost on the way should end their loads. A browser that still answers must keep its pages.

createPage treats every failure the same way today. It calls start(), asks for a target, asks for a session, and returns nullptr as soon as an answer is missing. That is right when the browser refuses a request, but a browser that has stopped answering ends in the same nullptr, and nothing is done about the process.

The cause is that start() returns true at once when isRunning() holds, and a hung process still has a live connection. With a query timeout of 10 seconds, the first page request waits 10 seconds on Target.createTarget and returns nullptr. The next request finds the same live connection, waits another 10 seconds and returns nullptr again. Nothing in this path leads to a new process.

The second gap is in the event routing. On Target.detachedFromTarget the present code only erases the session from pagesBySession_. If the program closed the page, that is enough. If the browser gave the target up by itself, the page object lives on without events: its load has neither finish nor failure, and it does not know that it is finished. WebPageClient promises that a start is followed by exactly one finish or failure, so this matters to every view.

The third gap is a matter of timing. The connection reports the browser's end on the main thread, so a page request can run before that report is handled. start() then sees a dead connection and goes straight to stop(), which empties pagesBySession_ and probably just closes the live pages on the way. A closed page tells its client nothing more, so a load under way in another view never fails. engineEnded() is the function that fails those loads, and it is skipped here.

For the hang I need to tell a refusal from silence. callSync returns no value for an error, a closed pipe and a timeout alike. It has a timedOut parameter, but privateContext() returns only a string, so passing the distinction through would complicate every step. Asking Browser.getVersion after any failure is simpler. start() already takes that command as its sign of life, so I put it in one helper, answers(), and use it in both places.

The probe also protects the open pages. Replacing the browser on the first timeout would throw away every page because one request was slow. With the probe, a browser that refuses a target or is merely late, but then answers Browser.getVersion, stays as it is, and createPage returns nullptr as it does now. Only when the probe stays unanswered too does the engine give the process up.

The price is a longer wait in the bad case. With the 10-second timeout, a hung browser costs 10 seconds for the target and 10 for the probe, plus the time to end the process and start another. The page then arrives instead of nullptr, and later pages meet a working process. For a browser that is already dead the calls should fail at once on the closed pipe, so that case adds little beyond the restart.

The retry is bounded by kPageAttempts, which is 2. If the replacement fails the same way, it is given up as well and createPage returns nullptr, so a broken installation cannot keep the main thread in a loop. A browser that cannot start at all still returns nullptr immediately, because start() is checked at the top of each attempt.

The order of giving a browser up needs care, because engineEnded() runs client code. A client that hears of a failed load may ask for a page right there. If connection_ still held the hung browser, that nested request would wait on it again. So endConnection() first moves the pointer out of connection_ and stops the connection, and only then does engineEnded() run. A nested request finds no connection and starts a new browser, and the outer attempt's start() then returns true for that one. In start() itself I check isRunning() again after engineEnded() for the same reason, otherwise the following stop() would end the browser the client had just started.

Stopping the old connection before telling the pages also keeps the report from coming twice, since the connection's end handler does not run after its stop(). stop() can use the same helper. The profile folder of the lost browser needs no separate handling: the next start() goes through stop(), which removes it once the browser has stopped.

Private pages need one precaution. An empty context id means that no private context could be made, while openTarget() reads an empty context as the default one. createPage therefore calls openTarget() only if the page is not private or the context id is non-empty, so a private page can never land in the default context. engineEnded() clears privateContext_, so the second attempt asks the new browser for a new context. Private pages of the lost browser lose their cookies, which is unavoidable since their store lived in that process.

For a detached session I look the page up, erase the session, and then call the page's engineEnded() unless ended() already holds. As an example, take a detach event for session "S1" whose page is loading. Today "S1" disappears from the map and the page keeps its open load. With the change the load fails, ended() becomes true, and the view makes a new page for its next load. When the program closed the page itself, ended() is already true and nothing further happens. The session is erased first because the client may ask for a page during that call, which changes the map.

Creating a target, attaching to it and creating a private context all follow the same pattern of asking, checking for a member and reading an id, so askForId() carries that once. openTarget() keeps the existing cleanup: a target without a session is closed. The session and target lookups move into small functions too, because the detach case needs the same session lookup as ordinary events.

Tests should stop the browser's process group with SIGSTOP while a page is loading, then ask for another page: it should be non-null, processId() should differ, and the first client should hear exactly one failure. A second test should kill the browser and ask for a page before the run loop turns, again expecting one failure for the old load. A third should make the browser close a page's target and check that ended() holds while processId() stays the same. The hang test should use a short queryTimeout, and the time that ending a stopped process takes still has to be checked.

@@ -6,6 +6,10 @@
  * connection and removes the profile and socket folders. Private pages share one browser context
  * made on demand and disposed once no live private page remains. pagesBySession_ holds pages
  * weakly, so a page its client dropped is forgotten when an event for it arrives.
+ *
+ * Recovery: when a page cannot be made and the browser answers nothing else either, the browser is
+ * given up, its pages end their loads, and the page is tried once more in a new browser. A page
+ * whose session the browser detaches by itself ends alone; the others go on.
  */
 #include "platform/webkit/ChromiumEngine.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Home.h"
@@ -51,6 +57,10 @@
 // caches.
 constexpr const char* kProfilePrefix = "WebEngine-";
 
+// How many browsers a new page is tried in: the running one, then a fresh one when the first no
+// longer answers.
+constexpr int kPageAttempts = 2;
+
 // Profile folders go here; makeProfileFolder creates the folder when missing.
 std::string cachesFolder() {
     return fnd::homeDirectory() + "/Library/Caches";
@@ -82,6 +92,72 @@
     return pattern;
 }
 
+using PagesBySession = std::map<std::string, std::weak_ptr<ChromiumPage>>;
+
+// What the browser holds for one page: its target and the session attached to it.
+struct OpenedTarget {
+    std::string targetId;
+    std::string sessionId;
+};
+
+// Whether the browser answers at all. A refused command says nothing about that, and a browser
+// that hangs keeps its pipe open, so only an answer counts.
+bool answers(ChromiumConnection& connection, double timeout) {
+    return connection.callSync("Browser.getVersion", Json::object(), {}, timeout).has_value();
+}
+
+// The id a command answers with under `key`; "" when the browser refuses or does not answer.
+std::string askForId(ChromiumConnection& connection, const std::string& method, Json params,
+                     const char* key, double timeout) {
+    const auto answer = connection.callSync(method, std::move(params), {}, timeout);
+    if (!answer || !answer->contains(key)) return {};
+    return (*answer)[key].get<std::string>();
+}
+
+// Makes an empty target and attaches a session to it; an empty `context` is the default one.
+std::optional<OpenedTarget> openTarget(ChromiumConnection& connection, const std::string& context,
+                                       double timeout) {
+    Json made = {{"url", "about:blank"}};
+    if (!context.empty()) made["browserContextId"] = context;
+    const std::string targetId =
+        askForId(connection, "Target.createTarget", std::move(made), "targetId", timeout);
+    if (targetId.empty()) return std::nullopt;
+    const std::string sessionId =
+        askForId(connection, "Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}},
+                 "sessionId", timeout);
+    if (sessionId.empty()) {
+        // Without a session the new target would stay behind, so it is closed.
+        connection.call("Target.closeTarget", {{"targetId", targetId}});
+        return std::nullopt;
+    }
+    return OpenedTarget{targetId, sessionId};
+}
+
+// Stops the connection, if there is one, and its browser. The engine's pointer is emptied first,
+// so the engine counts as not running from here on.
+void endConnection(std::shared_ptr<ChromiumConnection>& connection) {
+    if (const auto ending = std::exchange(connection, nullptr)) ending->stop();
+}
+
+// The live page of a session, none for an unknown one; a page that is gone is forgotten.
+std::shared_ptr<ChromiumPage> pageOfSession(PagesBySession& pages, const std::string& sessionId) {
+    const auto it = pages.find(sessionId);
+    if (it == pages.end()) return nullptr;
+    auto page = it->second.lock();
+    if (!page) pages.erase(it);
+    return page;
+}
+
+// The first live page with that target, none when no page has it.
+std::shared_ptr<ChromiumPage> pageOfTarget(const PagesBySession& pages,
+                                           const std::string& targetId) {
+    for (const auto& [session, weak] : pages) {
+        auto page = weak.lock();
+        if (page && page->targetId() == targetId) return page;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ChromiumEngine::removeLeftoverProfiles() {
@@ -151,8 +227,16 @@
 bool ChromiumEngine::start() {
     // Already running: nothing to do.
     if (isRunning()) return true;
-    // A dead connection left by a browser that ended by itself is cleaned up first, with its
-    // folders.
+    // The browser ended by itself and its pages have not heard of it yet: this call came before
+    // the connection's report. They hear of it here, since stop() would close them without a word
+    // to their clients.
+    if (connection_ && !pagesBySession_.empty()) {
+        endConnection(connection_);
+        engineEnded();
+        // A client that asked for a page on hearing it has started the browser again.
+        if (isRunning()) return true;
+    }
+    // What a browser that ended leaves, a dead connection and its folders, is cleaned up first.
     stop();
     // Runs before the new folder is made, so the new one is never among those removed.
     removeLeftoverProfiles();
@@ -178,8 +262,7 @@
         return false;
     }
     // The first answer can take long on a busy machine; it comes once per program.
-    if (!connection_->callSync("Browser.getVersion", Json::object(), {},
-                               std::max(options_.queryTimeout, 30.0))) {
+    if (!answers(*connection_, std::max(options_.queryTimeout, 30.0))) {
         fnd::logLine("The web engine did not answer.");
         stop();
         return false;
@@ -195,49 +278,47 @@
 }
 
 std::shared_ptr<WebPage> ChromiumEngine::createPage(WebPageClient& client, bool privateBrowsing) {
-    // Starts the browser on the first page, or again after it ended.
-    if (!start()) return nullptr;
-    // Run before a private page could ask for the context, so a new private page after the last
-    // one ended gets a fresh context.
-    givePrivateContextUpWhenUnused();
-    Json made = {{"url", "about:blank"}};
-    if (privateBrowsing) {
-        const std::string context = privateContext();
-        // No context could be made: no page.
-        if (context.empty()) return nullptr;
-        made["browserContextId"] = context;
-    }
-    const auto target =
-        connection_->callSync("Target.createTarget", made, {}, options_.queryTimeout);
-    if (!target || !target->contains("targetId")) return nullptr;
-    const std::string targetId = (*target)["targetId"];
-    const auto session =
-        connection_->callSync("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}},
-                              {}, options_.queryTimeout);
-    if (!session || !session->contains("sessionId")) {
-        // Without a session the new target would stay behind, so it is closed.
-        connection_->call("Target.closeTarget", {{"targetId", targetId}});
-        return nullptr;
-    }
-    auto page = std::make_shared<ChromiumPage>(connection_, client, targetId,
-                                               (*session)["sessionId"], options_.queryTimeout);
-    // Registered before attach(), so the events its commands bring about already find the page.
-    pagesBySession_[page->sessionId()] = page;
-    if (privateBrowsing) privatePages_.push_back(page);
-    page->attach();
-    return page;
+    for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+        // Starts the browser on the first page, or again after it ended or was given up below.
+        if (!start()) return nullptr;
+        // Run before a private page could ask for the context, so a new private page after the
+        // last one ended gets a fresh context.
+        givePrivateContextUpWhenUnused();
+        const std::string context = privateBrowsing ? privateContext() : std::string();
+        std::optional<OpenedTarget> opened;
+        // A private page without a context is not made: it would land in the default one.
+        if (!privateBrowsing || !context.empty())
+            opened = openTarget(*connection_, context, options_.queryTimeout);
+        if (opened) {
+            auto page = std::make_shared<ChromiumPage>(connection_, client, opened->targetId,
+                                                       opened->sessionId, options_.queryTimeout);
+            // Registered before attach(), so the events its commands bring about already find
+            // the page.
+            pagesBySession_[page->sessionId()] = page;
+            if (privateBrowsing) privatePages_.push_back(page);
+            page->attach();
+            return page;
+        }
+        // A browser that still answers only refused this page or was slow: it keeps its others.
+        if (answers(*connection_, options_.queryTimeout)) return nullptr;
+        fnd::logLine("The web engine gave no answer to a new page.");
+        // The connection goes first, so a client that asks for a page on hearing of the end gets
+        // a new browser and not this one.
+        endConnection(connection_);
+        engineEnded();
+    }
+    return nullptr;
 }
 
 std::string ChromiumEngine::privateContext() {
     // One context serves every private page until givePrivateContextUpWhenUnused clears it.
     if (!privateContext_.empty()) return privateContext_;
-    const auto made = connection_->callSync("Target.createBrowserContext", Json::object(), {},
-                                            options_.queryTimeout);
-    if (!made || !made->contains("browserContextId")) {
+    privateContext_ = askForId(*connection_, "Target.createBrowserContext", Json::object(),
+                               "browserContextId", options_.queryTimeout);
+    if (privateContext_.empty()) {
         fnd::logLine("The web engine made no private context.");
         return {};
     }
-    privateContext_ = (*made)["browserContextId"];
     // A context of its own saves no files either.
     connection_->call("Browser.setDownloadBehavior",
                       {{"behavior", "deny"}, {"browserContextId", privateContext_}});
@@ -262,32 +343,37 @@
     // Session events go only to their page; an unknown session's event is dropped, and a page that
     // is gone is forgotten.
     if (event.contains("sessionId")) {
-        const auto it = pagesBySession_.find(event["sessionId"].get<std::string>());
-        if (it == pagesBySession_.end()) return;
-        if (const auto page = it->second.lock()) {
-            page->handleEvent(method, params);
-        } else {
-            pagesBySession_.erase(it);
-        }
+        const auto page = pageOfSession(pagesBySession_, event["sessionId"].get<std::string>());
+        if (page) page->handleEvent(method, params);
         return;
     }
     // A browser-level event: matched to its page by target id, walking every session.
     if (method == "Target.targetInfoChanged") {
         const Json& info = params["targetInfo"];
-        const std::string targetId = info.value("targetId", "");
-        for (const auto& [session, weak] : pagesBySession_) {
-            const auto page = weak.lock();
-            // The first page with that target takes the change.
-            if (page && page->targetId() == targetId) return page->targetInfoChanged(info);
+        // The first page with that target takes the change.
+        const auto page = pageOfTarget(pagesBySession_, info.value("targetId", ""));
+        if (page) page->targetInfoChanged(info);
+        return;
+    }
+    if (method == "Target.detachedFromTarget") {
+        const std::string sessionId = params.value("sessionId", "");
+        const auto page = pageOfSession(pagesBySession_, sessionId);
+        // A detached session's page gets no more events. Forgotten before the page is told, since
+        // its client may ask for a new page then.
+        pagesBySession_.erase(sessionId);
+        // A page the program closed has ended already. Any other was given up by the browser: its
+        // loads fail, and its view makes a new page for the next one.
+        if (page && !page->ended()) {
+            fnd::logLine("The web engine gave up a page by itself.");
+            page->engineEnded();
         }
     }
-    // A detached session's page gets no more events.
-    if (method == "Target.detachedFromTarget") pagesBySession_.erase(params.value("sessionId", ""));
 }
 
 void ChromiumEngine::engineEnded() {
     fnd::logLine("The web engine ended; the next page starts it again.");
-    // Each page ends its loads; a page may be closed by its client meanwhile.
+    // Each page ends its loads; a page may be closed by its client meanwhile, or a client may ask
+    // for a new one, so the engine's own records are emptied before any page is told.
     const auto pages = pagesBySession_;
     pagesBySession_.clear();
     privatePages_.clear();
@@ -306,11 +392,8 @@
     pagesBySession_.clear();
     privatePages_.clear();
     privateContext_.clear();
-    if (connection_) {
-        // The connection asks the browser to close and waits for it before ending the pipe.
-        connection_->stop();
-        connection_.reset();
-    }
+    // The connection asks the browser to close and waits for it before ending the pipe.
+    endConnection(connection_);
     // Removed only once the browser has stopped, when nothing writes to the folder any more.
     if (!profileFolder_.empty()) {
         removeProfile(profileFolder_);
